Several sign-in methods of `VNTTargetAuthOperation` bury their own decision under data handling. `validateResult` rebuilds the client info before checking it, and `operationForHTTPRetry` picks the password out of an untyped request body. `shouldRetryOverHTTP` needs a negated early exit and then a second negated test to state one list of conditions. The rule for matching an address to a known HTTPS host is also split between storing the host and looking it up. Please simplify these methods so that each reads as the step it performs, with no change in results, stored data or public interface.

The trouble here is readability, not a wrong result. Each of these methods has one short job in the sign-in, but most of its lines deal with the shape of some data: an optional JSON object, a `std::any`, or an optional set of host names. A reader has to get through that before seeing what the method decides. I want the data handling in small functions of the anonymous namespace, next to `secureHost`, so that the methods keep just the decision.

`validateResult` shows it most simply. It takes the result of the client info or an empty object, puts `serverVersion()` back under `kVersionKey` unless it is null, and only then calls `checkClientInfoServerSupported`. The rebuilding depends on nothing but the `VNTClientInfo`, so it can become `infoWithVersion`, which returns the completed JSON. Suppose the result is an object holding only a name, and the version is 5. Today `checked` holds the name and the version 5, and the new function returns the same object to the same check. With no result and a null version, both forms hand an empty object to the check.

The password lookup in `operationForHTTPRetry` is denser. It copies the request data, casts it to JSON, and then packs three questions into one conditional expression: is there JSON, does it contain "password", and is that value a string. The key is spelled out three times. I move this to `passwordOf`, which leaves early when the data is not JSON and otherwise does one `find`. The explanation of why the password comes from the login request stays in the method, because it concerns the task and not the parsing.

The inputs of that lookup need care, since `find` replaces `contains` and `operator[]`. For a body whose "password" is the text "abc", both versions give "abc". For a body where "password" is the number 7, `is_string()` is false in both, and the result is an empty string. A missing key gives `end()`, and so does JSON that is not an object, because `find` in nlohmann::json returns `end()` there, just as `contains` returns false. An empty `std::any` makes the pointer cast return null, which the early exit turns into an empty string, as the present conditional does.

The known hosts are used from two sides. `operationSuccessful` computes `secureHost` and adds it to the account, while `shouldRetryOverHTTP` computes `secureHost` again and looks it up in `knownHosts()`. The two must agree on the lower-case form of the host, or a stored host is never found. I put them side by side as `addSecureHost` and `isKnownSecureHost`, both built on `secureHost`, so whoever touches one sees the other. If the host was typed as "Files", both sides work with "files", now as before.

`addSecureHost` does not save the account. In `operationSuccessful` the call to `save()` follows a few lines later and must stay after the host is added, so hiding a second save in the helper would only blur that order. I say so in its comment. The helpers take the account by reference, because the caller already holds it in one case and gets it from `VNTAccount::shared()` in the other. In the second case the temporary pointer lives until the end of the full expression, so the reference stays valid during the call.

With the lookup named, `shouldRetryOverHTTP` can become a single conjunction: automatic scheme, address not "http", connection refused, host not known. The present code returns false if any of the first three fails and then returns the negation of the host test, which is the same condition by De Morgan. The order and the short-circuiting remain, so the account is still consulted only after the first three conditions hold. For an HTTPS address with a refused connection whose host is in the set, the present lines reach the final return and give false, and the new expression gives false through its last operand. If `knownHosts()` is none, the lookup is false and the retry is allowed in both forms.

I considered giving the class private methods instead. That would mean changing the class declaration for functions that need none of its fields or its mutex. File-local functions that receive what they need express that better, and they leave callers such as `VNTAuthenticationController` alone. I also leave the line that builds `plainURL` where it is, since it is one short expression used once and a name of its own would explain nothing more.

The locking does not change either. The new functions get their data through the public getters of the requests and the account, and no caller holds a lock of this task while calling them. No new include is needed, because the same JSON, `std::any` and account calls already appear in these methods.

The existing tests probably cover most of this, as they run sign-ins, refused connections and retries with the automatic scheme on and off. The points worth pinning down are that a retry obtains a key with the original password, that a refused connection to a known HTTPS host gives no retry whatever the letter case of the host, and that the version check still sees the version that the client info keeps apart.

@@ -27,6 +27,40 @@
     // Lower case makes the lookup independent of how the host was typed: "Files" and "files" are
     // one entry among the known hosts.
     return kit::asciiLowercased(*parsed->host());
+}
+
+// Adds the host of an "https" URL to the account's known hosts; saving is left to the caller.
+void addSecureHost(VNTAccount& account, const std::string& url) {
+    if (auto host = secureHost(url)) {
+        account.addKnownHost(*host);
+    }
+}
+
+// Whether the URL is an "https" one whose host is among the account's known hosts.
+bool isKnownSecureHost(const VNTAccount& account, const std::string& url) {
+    auto host = secureHost(url);
+    auto known = account.knownHosts();
+    return host && known && known->count(*host) > 0;
+}
+
+// The client info leaves the version out of its result; here it is put back.
+nlohmann::json infoWithVersion(const VNTClientInfo& info) {
+    auto complete = info.result().value_or(nlohmann::json::object());
+    if (auto version = info.serverVersion(); !version.is_null()) {
+        complete[kVersionKey] = version;
+    }
+    return complete;
+}
+
+// The password in the body of a login request; empty when the body holds no such text.
+std::string passwordOf(const VNTRetrieveApiKey& login) {
+    const auto body = login.data();
+    const auto* fields = std::any_cast<nlohmann::json>(&body);
+    if (!fields) {
+        return {};
+    }
+    const auto password = fields->find("password");
+    return password != fields->end() && password->is_string() ? password->get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -64,13 +98,8 @@
     if (!info) {
         return nullptr;
     }
-    // The client info leaves the version out; the check needs it back.
-    auto checked = info->result().value_or(nlohmann::json::object());
-    if (auto version = info->serverVersion(); !version.is_null()) {
-        checked[kVersionKey] = version;
-    }
     kit::Ref<kit::Error> error;
-    VantoraCommon::checkClientInfoServerSupported(checked, &error);
+    VantoraCommon::checkClientInfoServerSupported(infoWithVersion(*info), &error);
     return error;
 }
 
@@ -81,9 +110,7 @@
     account->setApiUrlString(apiUrlString(), apiUrlSchemeAutoSelect());
     account->setToken(login ? login->token() : std::string());
     account->setUsername(username());
-    if (auto host = secureHost(apiUrlString())) {
-        account->addKnownHost(*host);
-    }
+    addSecureHost(*account, apiUrlString());
     // Everything is saved before the base class reports success, so that whoever hears of it finds
     // the account complete.
     account->save();
@@ -128,12 +155,8 @@
 // itself has an "http" address.
 bool VNTTargetAuthOperation::shouldRetryOverHTTP() const {
     const auto url = apiUrlString();
-    if (!apiUrlSchemeAutoSelect() || VantoraUtils::isHTTPurl(url) || !isConnectionRefused(error())) {
-        return false;
-    }
-    auto host = secureHost(url);
-    auto known = VNTAccount::shared()->knownHosts();
-    return !(host && known && known->count(*host) > 0);
+    return apiUrlSchemeAutoSelect() && !VantoraUtils::isHTTPurl(url) && isConnectionRefused(error()) &&
+           !isKnownSecureHost(*VNTAccount::shared(), url);
 }
 
 kit::Ref<VNTTargetAuthOperation> VNTTargetAuthOperation::operationForHTTPRetry() const {
@@ -143,13 +166,9 @@
     }
     auto plainURL =
         VantoraUtils::stringWithScheme(kPlainScheme, VantoraUtils::stringByRemovingURLScheme(apiUrlString()));
-    auto credentials = login->data();
-    const auto* fields = std::any_cast<nlohmann::json>(&credentials);
     // The task keeps the user name but not the password, so the password is taken from the body of
     // the login request.
-    auto password = fields && fields->contains("password") && (*fields)["password"].is_string()
-                        ? (*fields)["password"].get<std::string>()
-                        : std::string();
+    auto password = passwordOf(*login);
     // The automatic choice is passed on unchanged, so a successful retry stores the same scheme
     // setting as this task would have.
     auto retry = targetAuthOperation(plainURL.value_or(std::string()), apiUrlSchemeAutoSelect(), username(), password);
